The search for the next ADTS header takes some bytes for a header although their header fields hold values that ADTS does not allow. These are a sampling rate index above 12, the reserved MPEG-2 profile, and a frame length too short for the block positions that a CRC header carries. Such a false header in damaged input can claim up to 8191 bytes, and real frames are lost with it. The frame length should be 0 for these headers, and the search should move past them. A partial header at the end of the input should be dropped once its profile or rate rules it out.

`adts_frame_len` decides whether the bytes at `p` are an ADTS header. Today it asks for two things: the sync pattern in the first two bytes, and a length field greater than the header length it computes. It never looks at `p[2]`, which holds the profile and the sampling rate index. The sync test covers little more than twelve set bits and the two layer bits, so compressed audio can contain that pattern by chance, and most random length values are larger than 7 or 9.

The cost of a false match is high because the length field is 13 bits wide. The adapter finds a header with `AACDecodeFindSyncHeader`, compares `adts_frame_len` with the bytes it has left, and then calls `AACDecodeFrame`. A false header can therefore make it wait for up to 8191 bytes, or hand a stretch of real frames to the library as one bad frame. This matters most after damage or when a stream is joined in the middle, which is exactly when the search is needed.

The header itself carries enough to reject many of these matches. ADTS defines sampling rate indices 0 to 12; 13 and 14 are reserved, and 15 is not allowed. When the ID bit `p[1] & 8` marks the stream as MPEG-2, profile value 3 is reserved. With MPEG-4 the same value means LTP, so the profile check has to depend on that bit. I leave the MPEG-4 case accepted, because whether a stream can be decoded is a question for the library and not for the header search.

The third check concerns the header length. With the CRC present, the present code counts 7 + 2 bytes. A frame with several raw data blocks also stores a two-byte position for each block after the first, and the low two bits of `p[6]` give the number of those extra blocks. The real header is then 9, 11, 13 or 15 bytes long, and a frame no longer than that cannot hold any audio. Without the CRC there are no positions, so 7 stays correct.

Take the bytes FF F1 FC 80 40 1F FC. The length field gives 512 and the rate index is 15. The present code returns 512, and the new code returns 0. Next take FF F0 50 80 01 9F FF, whose rate index is 4, whose length is 12 and which announces three extra blocks. The present code compares 12 with 9 and returns 12; the new code compares 12 with 15 and returns 0. If the last byte is FC instead, there are no extra blocks, and both versions return 12.

I also consider asking for a second header at the end of the claimed frame. That would be a stronger test, but a caller may pass a single frame, or a good frame followed by damaged bytes, and then the check has nothing to read or would reject good audio. Checking the fields needs only the seven bytes that `adts_frame_len` already requires, and it refuses only values that the format rules out.

The end of the input needs the same rules, otherwise a tail that can never become a header is kept until more data arrives. `could_begin_header` may look at `p[2]` only when at least three bytes remain, so the checks follow the number of bytes present. For the tail FF F1 FC, the present code keeps all three bytes, while the new code drops them. The tail FF F1 50 is still kept. I do not check the length there, since the block count is in the seventh byte and a partial header does not have it.

Tests should pin rate index 12 as accepted and 13 to 15 as refused, and profile 3 as refused with MPEG-2 but accepted with MPEG-4. For a CRC header with three extra blocks, length 15 must give 0 and length 16 must give 16. A false header placed before a real one should be skipped, and the three-byte tails above cover the partial case. `AACDecodeFrame` probably takes its length from `adts_frame_len` too, so it still has to be checked that it treats 0 sensibly when called without a search first.

@@ -6,10 +6,40 @@
 namespace {
 
 constexpr u32 kAdtsCrcLen = 2;
+constexpr u32 kAdtsBlockPosLen = 2;   // with the CRC, for each raw data block after the first
+constexpr u32 kAdtsRateCount = 13;    // indices 0 to 12; the others name no rate in ADTS
+constexpr u32 kAdtsMpeg2Profiles = 3; // the fourth value is reserved; in MPEG-4 it is LTP
 
 bool adts_sync(const u8 *p) { return p[0] == 0xFF && (p[1] & 0xF6) == 0xF0; }
 
-bool could_begin_header(const u8 *p, s32 n) { return p[0] == 0xFF && (n < 2 || (p[1] & 0xF6) == 0xF0); }
+// Whether the profile and the sampling rate are ones that ADTS defines;
+// looks at the first three bytes of the header.
+bool adts_fields_valid(const u8 *p)
+{
+    const bool mpeg2 = (p[1] & 8) != 0;
+    const u32 profile = p[2] >> 6;
+    const u32 rate = (p[2] >> 2) & 0xF;
+    return rate < kAdtsRateCount && (!mpeg2 || profile < kAdtsMpeg2Profiles);
+}
+
+// The header's own length, with the CRC and the block positions before it.
+u32 adts_header_len(const u8 *p)
+{
+    if (p[1] & 1)
+        return ADTS_HEADER_LEN;
+    const u32 extraBlocks = p[6] & 3;
+    return ADTS_HEADER_LEN + extraBlocks * kAdtsBlockPosLen + kAdtsCrcLen;
+}
+
+// Whether the n bytes at p (at least one) can be the start of a header.
+bool could_begin_header(const u8 *p, s32 n)
+{
+    if (p[0] != 0xFF)
+        return false;
+    if (n >= 2 && !adts_sync(p))
+        return false;
+    return n < 3 || adts_fields_valid(p);
+}
 
 } // namespace
 
@@ -42,11 +72,10 @@
 
 u32 adts_frame_len(const u8 *p)
 {
-    if (!adts_sync(p))
+    if (!adts_sync(p) || !adts_fields_valid(p))
         return 0;
     u32 len = (u32)(p[3] & 3) << 11 | (u32)p[4] << 3 | p[5] >> 5;
-    u32 header = ADTS_HEADER_LEN + ((p[1] & 1) ? 0 : kAdtsCrcLen);
-    return len > header ? len : 0;
+    return len > adts_header_len(p) ? len : 0;
 }
 
 s32 AACDecodeFindSyncHeader(u8 **ppu8Inbuf, s32 *ps32BytesLeft)
@@ -57,7 +86,8 @@
         (*ppu8Inbuf)++;
         (*ps32BytesLeft)--;
     }
-    // Fewer bytes than a header: drop those that cannot begin one.
+    // Fewer bytes than a header: drop those that cannot begin one, going by
+    // the sync word, the profile and the rate as far as they are there.
     while (*ps32BytesLeft > 0 && !could_begin_header(*ppu8Inbuf, *ps32BytesLeft)) {
         (*ppu8Inbuf)++;
         (*ps32BytesLeft)--;
